The accounting records test covers periods, views, figures and the chart, but several rules the screen depends on have no check there. Please cover the range chips with their keys and order, the full lists of account types and groups, the selection of expense accounts and the lookup by code, and the day handed over as a date rather than as text. Also cover moments written with an offset behind UTC or across New Year, and the code and name an account form opens with. A slip in any of these would currently go unnoticed by this test.

The opening comment of this test sums up what it checks: the period of each range kind and its label, the query each view sends, the custom sheet's bounds, figures and days, the chart's groups and the account form's body. Comparing that list with what the accounting headers declare shows the gap. The chips of the range kinds, the fixed lists of types and groups, the picks out of the account list and the day as a date are absent from it, although each has a documented result.

I want to close that gap with checks whose expected values follow from the headers or from checks that already stand here. The program is not supposed to change, so nothing may be expected that I would have to guess. Where a header leaves a case open, such as two accounts sharing one code, I leave it alone, because pinning it would turn an accident of the implementation into a rule.

The chips come first. `allRangeKinds()` is documented as being in the order of the chips, and `rangeKey` and `rangeChipLabel` document their texts in the order month, year, all, custom, which is also the order of the enum. One slot that walks the list and joins both kinds of text fixes order, count and wording together. A table with one row per kind would check the wording, but it would miss a kind dropped from the list or listed twice.

For the days, the row named "offset" uses 2026-03-06T00:30:00+02:00, which is 22:30 UTC on the 5th, so the expected texts are 05/03/26 and 5 Mar 2026. That fixes the shift in one direction only. An offset behind UTC moves the day forward. An implementation that handled only a positive sign, or that always stepped back a day when it met an offset, would satisfy this row and still be wrong.

The counterpart is 2026-03-05T22:30:00-05:00. Adding five hours gives 03:30 UTC on 6 March, so the texts have to be 06/03/26 and 6 Mar 2026. A reader that took the day named in the text would give the 5th, and the new row would fail. The rule itself is stated in `ledger_numbers.h`: a text with a zone goes by its day in UTC.

The second new row crosses a year. Half past midnight on 1 January 2027 at +01:00 is 23:30 UTC on 31 December 2026, so the list form is 31/12/26 and the long form is 31 Dec 2026. Day, month and year all differ from what the text names, so a writer that took the year from the text and the day from the converted moment would be caught. Both rows carry their own offset, so the expected texts are the same whichever zone the run sets.

The body of `days` compares `listDay` and `longDayOf` with the row's texts. The headers also offer `ledgerDayNamed`, which returns the day as an optional `QDate`, together with `listDayText` and `longDay` to write such a date. Code that needs the date itself probably goes that way. If it read a moment differently from the two text writers, one record could show different days in two places, and these comparisons would not notice.

I considered a further table column holding the expected `QDate`, but every row would then have to state the same day a third time. It is simpler to send the date through its own writers and compare with the two texts that the row already has. For 2026-03-05T22:30:00-05:00 the date has to come out as 06/03/26 and 6 Mar 2026 again. The existing rows gain the same check without being touched.

Text that names no day needs care, because dereferencing an empty optional is undefined behaviour. I therefore compare `has_value()` with whether the row expects a listed text at all, and only then write the date inside an `if`. The comparison has to stand outside the `if`, because otherwise a text that names a day but yields no date would skip both inner checks and pass. With the comparison first, a wrongly empty result fails right there.

The types and groups are fixed lists with a documented order, ten types for the form and five groups for the chart. Comparing the joined text settles content and order in one line each, in the style this test uses for lists already. I add one relation between the rules: the type a new account starts with must be among the types offered. The header gives that type as EXPENSE, and a form whose initial value is missing from its own selector would be awkward to use.

For the picks I need a list that separates group from type. `expenseAccounts` is documented as going by the group EXPENSE, and an account can have the type EXPENSE while it sits in a group that the chart does not know. So the sample holds 6500 Repairs and 6100 Rent in the group EXPENSE, 1100 Cash on Hand in ASSET, and 6900 with the type EXPENSE in the group OTHER. The result must be Repairs and then Rent: 6900 stays out, and the answer's order is kept although 6100 is the smaller code.

The same sample serves `accountOfCode`. Looking up 1100 must give the cash account, and its `codeAndName()` must read 1100 Cash on Hand. The code of Rent arrives as a JSON number and has to be found by the text 6100, since the record keeps each field as text. Looking up 110 must find nothing, which separates a comparison of whole codes from a match on the beginning. I check that an account was found before using it, so a failed lookup ends as a failed test and not as a crash.

In `accountForm` the draft is built from the edited account, and then its code and name are overwritten with the typed ones. The comment there says outright that the type is the one value in the body that the draft itself supplied. For the account 1100 Cash, a draft that came back with an empty code and name would still lead to the right body, because the typed texts replace them. In the screen, the user would open an existing account and find empty fields.

The remedy is to compare `draft.code` and `draft.name` right after the draft is made and before the typing: with the account's own texts when one is edited, and with empty strings for a new account. For 1100 Cash the draft must then hold 1100 and Cash, so the faulty draft fails at once. The comment about the type remains correct, because the body is still built from the typed values. The opening comment should name the new subjects too, so that it keeps describing what the test covers.

@@ -1,8 +1,9 @@
 // The accounting screen's rules without a screen: the period of each range
-// kind and its label, the query each view sends (local times as written),
-// the custom-range sheet's bounds, how figures and days are read and
-// written, the chart's groups and the account form's body. Runs under a zone
-// without and one with summer time.
+// kind, its label and its chip, the query each view sends (local times as
+// written), the custom-range sheet's bounds, how figures and days are read
+// and written, the chart's groups, the accounts picked by group or by code
+// and the account form's start and body. Runs under a zone without and one
+// with summer time.
 #include "services/accounting/account_record.h"
 #include "services/accounting/accounting_views.h"
 #include "services/accounting/ledger_numbers.h"
@@ -199,6 +200,19 @@
         QCOMPARE(viewOfId(QStringLiteral("nope")), std::nullopt);
     }
 
+    // The chips that choose the range kind. Keys and labels are gathered through allRangeKinds(),
+    // so a kind left out, listed twice or moved fails here as well as a changed text.
+    void rangeChips()
+    {
+        QStringList keys, labels;
+        for (RangeKind kind : allRangeKinds()) {
+            keys << rangeKey(kind);
+            labels << rangeChipLabel(kind);
+        }
+        QCOMPARE(keys.join(u','), QStringLiteral("month,year,all,custom"));
+        QCOMPARE(labels.join(u','), QStringLiteral("Month,Year,All time,Custom"));
+    }
+
     // The rows hold the shapes in which a figure may arrive. What can't be read as a number counts
     // as 0 and is written as 0.00, so a bad figure doesn't stop the rest from being shown.
     void figures_data()
@@ -266,6 +280,15 @@
         QTest::newRow("offset") << "2026-03-06T00:30:00+02:00"
                                 << "05/03/26"
                                 << "5 Mar 2026";
+        // Behind UTC the shift goes the other way: 22:30 at -05:00 is 03:30 UTC on the next day,
+        // so the 5th in the text becomes the 6th.
+        QTest::newRow("offset behind") << "2026-03-05T22:30:00-05:00"
+                                       << "06/03/26"
+                                       << "6 Mar 2026";
+        // The shift may cross into another year; the year written then changes with the day.
+        QTest::newRow("offset over new year") << "2027-01-01T00:30:00+01:00"
+                                              << "31/12/26"
+                                              << "31 Dec 2026";
         QTest::newRow("local late") << "2026-03-05T23:30:00.000"
                                     << "05/03/26"
                                     << "5 Mar 2026";
@@ -291,6 +314,14 @@
         QFETCH(QString, written);
         QCOMPARE(listDay(text), listed);
         QCOMPARE(longDayOf(text), written);
+        // The day can also be had as a date and written afterwards. That way must end in the same
+        // two texts, and it must find no day exactly where the row expects empty ones.
+        const std::optional<QDate> day = ledgerDayNamed(text);
+        QCOMPARE(day.has_value(), !listed.isEmpty());
+        if (day) {
+            QCOMPARE(listDayText(*day), listed);
+            QCOMPARE(longDay(*day), written);
+        }
     }
 
     // Follows accounts from the answer into the groups of the chart. ASSET comes before EQUITY
@@ -324,6 +355,45 @@
         QVERIFY_THROWS_EXCEPTION(json::FormatError, accountsOf(json::parse(std::string_view(R"([1,2])"))));
     }
 
+    // The two fixed lists, each in the order it is shown: the form's types and the chart's groups.
+    void accountLists()
+    {
+        QCOMPARE(accountTypes().join(u','),
+                 QStringLiteral("CASH,BANK,RECEIVABLE,INVENTORY,CURRENT_ASSET,PAYABLE,"
+                                "CURRENT_LIABILITY,EQUITY,INCOME,EXPENSE"));
+        QCOMPARE(accountGroups().join(u','), QStringLiteral("ASSET,LIABILITY,EQUITY,INCOME,EXPENSE"));
+        // The type a new account starts with must be one that the form offers.
+        QVERIFY(accountTypes().contains(AccountDraft::of(std::nullopt).type));
+    }
+
+    // The two ways to pick from the full list: the accounts of the group EXPENSE, and the one
+    // account of a given code.
+    void accountPicks()
+    {
+        // The third account has the type EXPENSE but another group, and the last one has its code
+        // as a number.
+        const QList<Account> accounts = accountsOf(json::parse(std::string_view(
+            R"([{"id":"a1","code":"6500","name":"Repairs","type":"EXPENSE","group":"EXPENSE"},
+                {"id":"a2","code":"1100","name":"Cash on Hand","type":"CASH","group":"ASSET"},
+                {"id":"a3","code":"6900","name":"Odd","type":"EXPENSE","group":"OTHER"},
+                {"id":"a4","code":6100,"name":"Rent","type":"EXPENSE","group":"EXPENSE"}])")));
+        QStringList picked;
+        for (const Account &a : expenseAccounts(accounts))
+            picked << a.codeAndName();
+        // The group decides, not the type, and the answer's order stays: 6500 before 6100.
+        QCOMPARE(picked, (QStringList{QStringLiteral("6500 Repairs"), QStringLiteral("6100 Rent")}));
+
+        const std::optional<Account> cash = accountOfCode(accounts, QStringLiteral("1100"));
+        QVERIFY(cash.has_value());
+        QCOMPARE(cash->codeAndName(), QStringLiteral("1100 Cash on Hand"));
+        // A code that arrived as a number is found by its text.
+        const std::optional<Account> rent = accountOfCode(accounts, QStringLiteral("6100"));
+        QVERIFY(rent.has_value());
+        QCOMPARE(rent->id, std::optional<QString>(QStringLiteral("a4")));
+        // The beginning of a code is not a match.
+        QVERIFY(!accountOfCode(accounts, QStringLiteral("110")).has_value());
+    }
+
     // Each row gives the account being edited, the typed text and the exact body to send. The
     // account's id is not part of the body.
     void accountForm_data()
@@ -366,6 +436,10 @@
         // overwritten as if typed, so the type is the one value in the body that the draft itself
         // supplied.
         AccountDraft draft = AccountDraft::of(edited);
+        // What the form opens with: the account's own code and name, or empty ones for a new
+        // account. The typing below would hide a draft that had lost them.
+        QCOMPARE(draft.code, edited ? edited->code : QString());
+        QCOMPARE(draft.name, edited ? edited->name : QString());
         draft.code = typedCode;
         draft.name = typedName;
         // The body is compared as text, so the order of its keys counts too.
